The list of what a picture loses contradicts itself when the written pixels have a simpler layout than the source. If alpha is left out whole, the list says so, but alpha's samples are still judged as though they were written. A float alpha beside half colours can therefore add a precision loss that no written channel has. If a picture stored in four inks ends up as grey, the list says that red, green and blue are written. Users decide from this list, so its entries should match the written layout. Other layouts should report what they report today.

Both functions that build a loss list receive the written layout as `pixels`, but they use it in only some of their steps. The alpha check compares `info.HasAlpha()` with `HasAlpha(pixels)` and adds the text "alpha" when the layout has none. The loop right after it asks `ChannelsTaken` for the channels to judge, and `ChannelsTaken` sees only `info`. It returns every channel for which `info.Passes(channel)` is false, so alpha is in the result whether or not it is written.

In most files this does no visible harm. When alpha is stored like the colours, it yields the same loss as they do, and a loss that is already in the list is not added again. The problem appears when the types differ. A file can give every channel a type of its own, because each `FileChannel` carries its own `StoredType`.

Take a picture with half colours and a float alpha, written as `PixelLayout::Rgb` with `SampleType::Half` at depth 32. The colours survive that, but a float does not fit a half. The present loop passes the type of alpha to `AddSamples`, so the list probably contains "alpha" and, after it, a precision loss for float samples. No float sample is written badly here, because the only one is not written at all. With the new selection the loop visits the three colour channels only, and "alpha" stands alone.

The ink entry has the same cause. It is added with the fixed text "four inks (red, green and blue are written)", in a function that does not know the layout. `LossesBesideOf` accepts any layout and adds "colours" when a colour picture goes to a grey one. For a source with inks and `PixelLayout::Grey`, the list therefore says that red, green and blue are written and, further on, that the colours are lost. Those two statements cannot both be right. This matters to users, since the list is joined into one text where an input file is about to be replaced.

I fix the selection of channels and leave `AddSamples` alone. `AddSamples` judges one stored type against one written type and has no reason to know which channel it is looking at. Removing sample losses from the list afterwards would be worse, because equal losses are merged, so an entry no longer tells whether it came from alpha or from a colour. At the selection the channel is still known. `ChannelsTaken` becomes `ChannelsKept` and takes the layout, since the old name would no longer describe the result.

The condition for a lost alpha is written out in both functions today, and the selection needs it too. I put it into one predicate, `LosesAlpha`, used by the selection and by a small `AddAlpha`. That way the entry "alpha" and the omission of its samples cannot drift apart: whenever the samples are skipped, the entry is there to explain why.

One edge case needs care. A `ChannelChoice` is four independent indexes, and nothing in that type prevents alpha and a colour from naming the same channel. If they do, the samples are still written as a colour even when alpha is dropped, so their precision still counts. The selection therefore skips a channel only if it is alpha and serves none of red, green and blue. A file whose only channel is alpha, with the colours at -1, gets "alpha" and no sample loss, which is correct because none of its samples reach the output.

For the inks I move the entry into `AddInks`, which takes the layout. With a colour layout the text stays exactly as it is. With a grey layout it is just "four inks". I considered "grey is written" in the parentheses, but a codec may write greys as red, green and blue, as `PartsLacking::greys` records, so that wording could be wrong as well. In `LossesBesideOf` the separate entry "colours" already tells the rest.

Order matters because the entries are joined in sequence. `AddInks` runs directly after `AddBeside`, where the ink entry was the last one added, so it keeps its place before the maker note. `AddAlpha` stands where the old check stood, and in `LossesBesideOf` the "colours" entry still follows it. Layouts with alpha select the same channels as before, and so do pictures without alpha.

A test should build a report with half red, green and blue and a float alpha, and expect no loss of kind `Samples` for `Rgb` with written halves at depth 32, but one for `Rgba`. It should do this through both functions. A second case should use the same type in all four channels and expect a single sample loss where the written type is too narrow. A third should set `hasInks` and compare the ink text for `Rgb` and `Grey` through `LossesBesideOf`.

@@ -73,12 +73,32 @@
   if (std::ranges::find(losses, loss) == losses.end()) losses.push_back(loss);
 }
 
-std::vector<int> ChannelsTaken(const PictureInfo& info) {
-  std::vector<int> taken;
+// Whether the picture has alpha and pixels of this layout have none: it is then lost whole.
+bool LosesAlpha(const PictureInfo& info, PixelLayout pixels) {
+  return info.HasAlpha() && !HasAlpha(pixels);
+}
+
+void AddAlpha(const PictureInfo& info, PixelLayout pixels, std::vector<Loss>& losses) {
+  if (LosesAlpha(info, pixels)) losses.push_back({LossKind::Alpha, "alpha"});
+}
+
+// Whether the effect takes red, green or blue from this channel.
+bool IsColour(const ChannelChoice& choice, int channel) {
+  return channel == choice.red || channel == choice.green || channel == choice.blue;
+}
+
+// Of the channels that the effect takes, those that pixels of this layout keep: places in `all`, rising.
+std::vector<int> ChannelsKept(const PictureInfo& info, PixelLayout pixels) {
+  // An alpha that is lost whole has no last bits to lose. Example: half colours and a float alpha,
+  // written as Rgb, are judged by the halves alone. A channel that is a colour too is still
+  // written.
+  const bool losesAlpha = LosesAlpha(info, pixels);
+  std::vector<int> kept;
   for (int channel = 0; channel < static_cast<int>(info.all.size()); ++channel) {
-    if (!info.Passes(channel)) taken.push_back(channel);
-  }
-  return taken;
+    const bool isLost = losesAlpha && channel == info.choice.alpha && !IsColour(info.choice, channel);
+    if (!info.Passes(channel) && !isLost) kept.push_back(channel);
+  }
+  return kept;
 }
 
 const FileChannel& ChannelAt(const PictureInfo& info, int channel) {
@@ -117,7 +137,14 @@
   if (info.tileWidth > 0) losses.push_back({LossKind::Tiles, "tiles of " + TilesOf(info)});
   for (const std::string& kind : info.unread)
     losses.push_back({LossKind::Metadata, kind});
-  if (info.hasInks) losses.push_back({LossKind::Colours, "four inks (red, green and blue are written)"});
+}
+
+// No output holds inks. What is written in their place depends on the layout, and a grey one has no
+// red, green and blue to name.
+void AddInks(const PictureInfo& info, PixelLayout pixels, std::vector<Loss>& losses) {
+  if (!info.hasInks) return;
+  const std::string inks = "four inks";
+  losses.push_back({LossKind::Colours, IsGrey(pixels) ? inks : inks + " (red, green and blue are written)"});
 }
 
 void AddMakerNote(std::vector<Loss>& losses) {
@@ -284,14 +311,15 @@
   const PictureInfo& info = report.info;
   std::vector<Loss> losses;
   AddBeside(info, losses);
+  AddInks(info, pixels, losses);
   // The maker note survives only where the Exif data is copied whole, as PassesExifTo decides.
   if (info.hasMakerNote && !info.PassesExifTo(format.name)) AddMakerNote(losses);
   // Of the formats checked here, only PNG keeps the texts behind the pixels.
   if (format.name != "png") AddLateTexts(info, losses);
   // A format that holds any channels keeps the passing ones.
   if (!format.hasAnyChannels) AddChannels(info, losses);
-  if (info.HasAlpha() && !HasAlpha(pixels)) losses.push_back({LossKind::Alpha, "alpha"});
-  for (const int channel : ChannelsTaken(info)) {
+  AddAlpha(info, pixels, losses);
+  for (const int channel : ChannelsKept(info, pixels)) {
     const StoredType& stored = ChannelAt(info, channel).type;
     // When the format holds any channels and no type is asked for, each channel is judged against
     // the type nearest its own; otherwise it is judged against the one output type.
@@ -323,12 +351,13 @@
   const PictureInfo& info = report.info;
   std::vector<Loss> losses;
   AddBeside(info, losses);
+  AddInks(info, pixels, losses);
   if (info.hasMakerNote) AddMakerNote(losses);
   AddLateTexts(info, losses);
   AddChannels(info, losses);
-  if (info.HasAlpha() && !HasAlpha(pixels)) losses.push_back({LossKind::Alpha, "alpha"});
+  AddAlpha(info, pixels, losses);
   if (!info.IsGrey() && IsGrey(pixels)) losses.push_back({LossKind::Colours, "colours"});
-  for (const int channel : ChannelsTaken(info))
+  for (const int channel : ChannelsKept(info, pixels))
     AddSamples(ChannelAt(info, channel).type, written, depth, losses);
   AddMetadata(report, report.metadata, {}, {}, pixels, losses);
   AddCodec(report, format, storage, written, pixels, losses);
